The map echo tests check the console text and the wall places of each sample map, but never how large that map measures. A size that disagrees with the loader about carriage returns, binary bytes or an unclosed block comment would go unnoticed in those samples. The direct size test compares columns and rows, and ignores whether the measuring reached the end and whether the map may be played. Please have each echo sample state its measured size, add a sample with a blank first line, and cover those two answers below, at and past the cell limit.

The echo cases describe what the loader does with awkward text: comments, carriage returns, unknown characters, binary bytes and input that ends early. For each one, the parameterised test compares the whole console and then every wall against the expected cells. It never asks measureMap about the same text. The size of a map is the other half of the same rule, because it decides whether the map is accepted, so the two should be pinned on the same samples.

The gap matters because measuring and placing can drift apart without any visible sign. If measureMap stopped counting a carriage return as a column, the echo and the wall positions in MapEcho would most likely stay right, since walls come from the loader. Only the measured width would be wrong, and a map near the limit could then be accepted or refused wrongly.

The direct size test has a narrower gap of its own. Its loop opens a stream over each text, measures it, and compares size.columns and size.rows. MapSize also carries whole, which is true when the map was measured to its end and false once measuring stopped past the limit. The header also declares mapFits, which says whether a map of a given size may be played. The loop checks neither answer.

I extend EchoCase with the two expected numbers, columns and rows, placed after the walls. The alternative is to copy the awkward texts into the size test, but then each text would live in two tables and a new echo case could easily miss its size. With the numbers in the same entry, the text, the echo, the walls and the size are read together, and a contradiction between them is easy to see.

Both tests now need to measure a string, so the fmemopen code moves into one helper, measureText. It takes a std::string rather than a C string, so the length comes from the string itself and strlen is no longer needed there; the cstring include goes with it. The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns a zero size if the stream cannot be opened, so the failure is still reported and measureMap never receives a null pointer.

The carriage return case shows the difference best. Its text is "W\r\nW\rW\r\n". Today the test expects the echo "W\nWW\n" and walls at 0.5,0.5, at 0.5,1.5 and at 2.5,1.5, and it stops there. The first row holds a W and a carriage return, which makes two columns. The second row holds W, carriage return, W, carriage return, which makes four. The new expectation is therefore 4 columns and 2 rows. The last carriage return has no wall after it, so the wall positions alone cannot show whether it counts.

The binary case works the same way. Its six bytes are a W, three odd bytes, a second W and a line feed. The existing wall at 4.5 already says that the odd bytes fill columns 1 to 3, and the size now has to be 5 x 1. Because the helper passes the string's own size to fmemopen, all six bytes reach the measurement.

Input that ends inside a comment needs some care. "W#no line feed" and "W<never closed\nW\n" both place one wall, and both should measure 2 x 1: one column for the W and one for the comment. In the second text, the line feeds and the later W belong to the comment, so they add neither a row nor a column. The empty text measures 0 x 0. These values follow from the rule that a comment is one column, whether or not it is closed.

I also add one echo case, a blank line followed by a W. The first line feed ends a row that has no cells, so the wall belongs at 0.5,1.5, the echo repeats both line feeds, and the size is 1 x 2. The case joins the row count to the wall's z position, which a text with a single row cannot do.

In the existing size loop, every text is tiny, so I expect whole to be true and mapFits to accept each one, including an empty map. The limit itself needs its own test, because its texts are about a million characters long. That test identifies a failing case by a short name rather than by its text, since printing such a text would bury the message.

The new test has three cases. A single row of MAP_CELL_LIMIT spaces measures 1000000 x 1, is whole and fits, because the limit is the most a map may have and not one too many. A row one column longer, followed by another line, measures 1000001 x 1, is not whole and does not fit; measuring has to stop in the first row, so the W on the next line never becomes a second row. The third case puts a million characters inside a block comment between two walls. It measures 3 x 1, is whole and fits, which shows that the limit counts cells and not bytes.

I leave out a map of many rows that goes over the limit only on its last row. Whether its size counts as whole depends on the exact moment at which measuring stops, and the header's wording does not settle that for me. Each existing check on the echo, the walls, the columns and the rows stays as strict as it is, and nothing outside the tests has to change. The size checks in MapEcho come before the wall count assertion, so a wrong number of walls does not hide a wrong size.

@@ -1,10 +1,9 @@
-// Map loading: cell positions, the console echo, comments, odd bytes and unreadable paths.
+// Map loading: cell positions, the console echo, measured sizes, comments, odd bytes and unreadable paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,20 @@
     for (const Wall* wall : walls)
         cells.push_back({wall->x, wall->z});
     return cells;
+}
+
+// The size of a map held in memory; every byte of the string is measured, odd ones too.
+MapSize measureText(const std::string& text)
+{
+    MapSize size{};
+    // The buffer is only read, so casting away const for fmemopen is harmless here.
+    FILE* file = fmemopen((void*)text.data(), text.size(), "r");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return size;
+    size = measureMap(file);
+    fclose(file);
+    return size;
 }
 
 struct EchoCase {
@@ -33,6 +46,7 @@
     std::string text;
     std::string echo;  // between "\nLoading Level map!\n" and the closing "\n"
     std::vector<Cell> walls;
+    long columns, rows;  // the size measureMap gives for the same text
 };
 
 // Keeps test names short and stable: the name alone stands for the case.
@@ -57,6 +71,10 @@
     // The whole console must match: the clearing line, a blank line, the load line, then the echo
     // and a closing line feed.
     EXPECT_EQ(console.text(), "Clearing Level\n\nLoading Level map!\n" + c.echo + "\n");
+    // Measuring must follow the same rules as placing, or the cell limit would judge another map.
+    MapSize size = measureText(c.text);
+    EXPECT_EQ(size.columns, c.columns);
+    EXPECT_EQ(size.rows, c.rows);
     std::vector<Cell> got = wallCells();
     ASSERT_EQ(got.size(), c.walls.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -70,18 +88,22 @@
 // Carriage returns take a column but are not echoed. The three binary bytes fill columns 1 to 3,
 // putting the second W at 4.5. A block comment that never closes ends the load, so only its first
 // W is placed.
+// The last two numbers are the measured columns and rows. A carriage return counts at the end of a
+// row too, so the second row of that case has four columns. A comment cut off by the end of the
+// text is still one column, giving 2 x 1.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapEcho,
     ::testing::Values(
-        EchoCase{"Empty", "", "", {}},
-        EchoCase{"LineComment", "W#comment text\nW\n", "WW\n", {{0.5, 0.5}, {2.5, 0.5}}},
-        EchoCase{"BlockCommentAcrossLines", "W<one\ntwo>W\n", "WW\n", {{0.5, 0.5}, {2.5, 0.5}}},
-        EchoCase{"CarriageReturnsTakeAColumnUnechoed", "W\r\nW\rW\r\n", "W\nWW\n", {{0.5, 0.5}, {0.5, 1.5}, {2.5, 1.5}}},
-        EchoCase{"UnknownCharactersAreEmptyCells", "W?zW\n", "WW\n", {{0.5, 0.5}, {3.5, 0.5}}},
-        EchoCase{"EndsInsideLineComment", "W#no line feed", "W", {{0.5, 0.5}}},
-        EchoCase{"EndsInsideBlockComment", "W<never closed\nW\n", "W", {{0.5, 0.5}}},
-        EchoCase{"NoFinalLineFeed", "W W", "W W", {{0.5, 0.5}, {2.5, 0.5}}},
-        EchoCase{"BinaryBytes", std::string("W\x01\xff\x80W\n", 6), "WW\n", {{0.5, 0.5}, {4.5, 0.5}}}),
+        EchoCase{"Empty", "", "", {}, 0, 0},
+        EchoCase{"BlankFirstLine", "\nW\n", "\nW\n", {{0.5, 1.5}}, 1, 2},
+        EchoCase{"LineComment", "W#comment text\nW\n", "WW\n", {{0.5, 0.5}, {2.5, 0.5}}, 3, 1},
+        EchoCase{"BlockCommentAcrossLines", "W<one\ntwo>W\n", "WW\n", {{0.5, 0.5}, {2.5, 0.5}}, 3, 1},
+        EchoCase{"CarriageReturnsTakeAColumnUnechoed", "W\r\nW\rW\r\n", "W\nWW\n", {{0.5, 0.5}, {0.5, 1.5}, {2.5, 1.5}}, 4, 2},
+        EchoCase{"UnknownCharactersAreEmptyCells", "W?zW\n", "WW\n", {{0.5, 0.5}, {3.5, 0.5}}, 4, 1},
+        EchoCase{"EndsInsideLineComment", "W#no line feed", "W", {{0.5, 0.5}}, 2, 1},
+        EchoCase{"EndsInsideBlockComment", "W<never closed\nW\n", "W", {{0.5, 0.5}}, 2, 1},
+        EchoCase{"NoFinalLineFeed", "W W", "W W", {{0.5, 0.5}, {2.5, 0.5}}, 3, 1},
+        EchoCase{"BinaryBytes", std::string("W\x01\xff\x80W\n", 6), "WW\n", {{0.5, 0.5}, {4.5, 0.5}}, 5, 1}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 class MapLoad : public ::testing::Test {
@@ -195,13 +217,37 @@
         {"W#never ends", 2, 1},
     };
     for (const auto& c : cases) {
-        // The buffer is only read, so casting away const for fmemopen is harmless here.
-        FILE* file = fmemopen((void*)c.text, strlen(c.text), "r");
-        ASSERT_NE(file, nullptr);
-        MapSize size = measureMap(file);
-        fclose(file);
+        MapSize size = measureText(c.text);
         EXPECT_EQ(size.columns, c.columns) << c.text;
         EXPECT_EQ(size.rows, c.rows) << c.text;
+        EXPECT_TRUE(size.whole) << c.text;
+        EXPECT_TRUE(mapFits(size)) << c.text;
+    }
+}
+
+// A size is whole when the map was measured to its end; past the limit measuring stops and the map does not fit.
+TEST(MapSize, TellsAWholeMapFromOneGivenUpPastTheLimit)
+{
+    const std::string limit(MAP_CELL_LIMIT, ' ');
+    // The texts are too long to print, so a failure shows the name of its case.
+    const struct {
+        const char* name;
+        std::string text;
+        long columns, rows;
+        bool whole, fits;
+    } cases[] = {
+        {"one row at the limit", limit + "\n", MAP_CELL_LIMIT, 1, true, true},
+        // The second line is never reached, so it adds no row.
+        {"one row past the limit", limit + " \nW\n", MAP_CELL_LIMIT + 1, 1, false, false},
+        // The limit counts cells, not bytes: the long comment is a single column.
+        {"a comment as long as the limit", "W<" + limit + ">W\n", 3, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        MapSize size = measureText(c.text);
+        EXPECT_EQ(size.columns, c.columns) << c.name;
+        EXPECT_EQ(size.rows, c.rows) << c.name;
+        EXPECT_EQ(size.whole, c.whole) << c.name;
+        EXPECT_EQ(mapFits(size), c.fits) << c.name;
     }
 }
 
